The auto-start test writes one Run value under a fresh name, with a program path that has no spaces, and reads it back once. Nothing shows that a second write under the same name fully replaces the first, that values under different names stay independent, or that the cleanup guard really removes what a test stored. A leftover or damaged entry would start the wrong command at the user's next logon, so these cases should be covered, including a path with spaces and one with non-ASCII letters. The existing checks on type, text and stored size must stay.

The present AutoStartValue test calls SetAutoStart once, opens the Run key, queries the value and checks its result code, type, text and byte count. Those are the right checks for a single write, but they describe only the simplest state of the registry: a name that normally holds nothing yet, and one value. The launcher probably writes the same name again whenever its path or options change, so replacement is the more ordinary situation in real use, and no check here reaches it.

The header of the Windows helpers says that SetAutoStart stores the REG_SZ text made of the quoted program, a space and the arguments under the given value name in the current user's Run key. Three things follow from that contract. A second write under one name leaves exactly the second text, a write under another name does not disturb the first, and whatever characters the path contains arrive unchanged.

The first obstacle is the way the test reads the registry. The open, query and close calls sit inline in the test body, and the key path is spelled out there and again in the destructor of RunValueCleanup. Testing more states by copying that block would multiply the path and the buffer handling. I therefore want one function that reads a value and one that checks it, with the key path held in a single constant that the cleanup guard uses as well.

I keep reading and checking apart because one case needs a read that is expected to fail. After a guard has run, the query has to give ERROR_FILE_NOT_FOUND, and a helper that asserts success internally could not express that. So ReadRunValue returns the result code together with the type, size and text, and ExpectRunValue builds on it for the cases where the value must be present.

I could read the value back through a product function instead of the registry API, but the header offers only SetAutoStart, which writes, and AutoStartCommand, which builds the text. Comparing the stored text with the result of AutoStartCommand alone would also be weak, since a mistake in the quoting would then appear on both sides and cancel out. I write the expected commands as literals and check both functions against them.

The stored size deserves the same care in every state. For the existing input, program C:\p\l.exe with argument /min, the command has 17 characters, so with its terminating zero it takes 36 bytes. The present test already demands that relation, and ExpectRunValue demands it too, computed from the expected command. As the text must equal that command, the requirement is as strict as before.

Replacement is most telling when the second text is shorter than the first. I start with C:\Program Files\Long Name\l.exe and the arguments /min /tray, which give a command of 45 characters and 92 bytes. The next write uses C:\p\l.exe with /min, and the value must then report 36 bytes and only the short text. With the present lines a second write never happens, so a size wrongly carried over from an earlier value would go unnoticed.

The order of those writes matters, because a short value followed by a long one would not reveal an old tail. The text comparison alone would not reveal it either: the text is read up to its first zero, so surplus bytes after the terminator would be invisible there. The byte count is what exposes them, which is why the size check belongs in the shared function and not in just one test.

The long path also contains spaces, and that is the reason the program is quoted at all. Without the quotes, Windows could split such a command at the first space when it starts it. A third write uses a path with two non-ASCII letters, given as \u escapes so that the test does not depend on the encoding of the source. Program text is UTF-16 throughout and the registry is read with the W functions, so I expect those letters back unchanged.

For independence I use two names in one test, with the second value and its guard in an inner scope. While both exist, each name must give its own command. When the inner scope ends, reading the second name must give ERROR_FILE_NOT_FOUND, while the first name must still hold its command. That one arrangement covers both the separation of the names and the guard, which so far does its work without any check that the value is gone.

That makes the value names matter more. Today the process id in the name separates concurrent test runs, and I keep that. Inside one run I add a short label, so the tests never share a name by accident. If a guard failed in one test, its leftover would then not be mistaken for the starting state of another. The labelled name is built in one place, and the explanation of the process id moves there with it.

RunValueCleanup itself has a small gap that becomes more relevant once there are several guards. It can be copied, and a copy that goes out of scope would delete the value while the test still relies on it. I delete the copy operations. The class is constructed only from a name in these tests, so no use of it is affected.

The read buffer needs one correction as it moves. The present query offers all 256 units of the array, so a value that filled them without a terminator would leave the text unterminated, and both wcslen and the WideString constructor would read past the end. I hold back the last unit, which stays zero from the initialisation. A value that needs more room then gives an error code, and the assertion on the result reports it. The commands used here are far shorter than that limit. As std::wcslen is declared in cwchar, I include that header directly.

An assertion inside a helper function ends only that helper, not the calling test. That is acceptable here, because the checks after it are independent reads and the guards still run on every exit. The failure message carries the value name, so it is clear which of two values went wrong. The writes themselves are asserted in the test bodies, since reading back after a failed write would only add noise. What the tests should pin down is therefore the final registry state after each step, and I expect all of it to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows system helpers against the real machine and against hand-built inputs:
  * embedded resources looked up by name in any letter case, the Windows version index, MAC address
- * choice from an adapter list, special folders, and the auto-start Run value. DataModule and
+ * choice from an adapter list, special folders, and the auto-start Run value: first written,
+ * then replaced, kept apart by name and removed again. DataModule and
  * RunValueCleanup are scope guards. They free a loaded module and delete a registry value even
  * when an ASSERT ends a test early. Tests that need the test resources or launcher.exe skip
  * themselves when those are not built alongside.
@@ -15,6 +16,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "Common/StringFormatter.h"
@@ -180,18 +182,69 @@
     }
 }
 
+// The key SetAutoStart writes to, below HKEY_CURRENT_USER.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The process id in the value name keeps concurrent test runs from touching each other's
+// values; the label tells the values of one run apart.
+WideString RunValueName(const _char* label)
+{
+    return StringFormatter::FormatString(u"NimboLauncherTest-%u-%ls", GetProcessIdentifier(), label);
+}
+
+// One value of the Run key as the registry gives it; type, size and text count only when
+// mResult is ERROR_SUCCESS.
+struct RunValue
+{
+    LONG mResult = ERROR_SUCCESS;
+    DWORD mType = 0;
+    DWORD mBytes = 0;
+    WideString mText;
+};
+
+RunValue ReadRunValue(const WideString& name)
+{
+    RunValue read;
+    HKEY key = _null;
+    read.mResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (read.mResult != ERROR_SUCCESS)
+        return read;
+    // The last unit is held back from the query, so the text always ends in a zero.
+    wchar_t value[256] = {};
+    read.mBytes = sizeof value - sizeof value[0];
+    read.mResult = ::RegQueryValueExW(key, AsWide(name.Text()), _null, &read.mType, reinterpret_cast<BYTE*>(value),
+                                      &read.mBytes);
+    ::RegCloseKey(key);
+    read.mText = AsUnits(value);
+    return read;
+}
+
+// Checks that the Run key holds `command` under `name`, with nothing after its terminator.
+void ExpectRunValue(const WideString& name, const _char* command)
+{
+    RunValue stored = ReadRunValue(name);
+    ASSERT_EQ(stored.mResult, ERROR_SUCCESS) << Testing::ToUtf8(name.Text());
+    EXPECT_EQ(stored.mType, static_cast<DWORD>(REG_SZ)) << Testing::ToUtf8(name.Text());
+    EXPECT_EQ(stored.mText, WideString(command)) << Testing::ToUtf8(name.Text());
+    // A command of 17 characters, for example, takes 18 × 2 = 36 bytes with its terminator.
+    EXPECT_EQ(stored.mBytes, (std::wcslen(AsWide(command)) + 1) * sizeof(wchar_t))
+        << "stored with its terminating zero";
+}
+
 // Deletes the test's Run value whatever happens to the test.
 class RunValueCleanup
 {
 public:
     explicit RunValueCleanup(const WideString& name) : mName(name) {}
+    // Copying is deleted so no copy removes the value while the test still needs it.
+    RunValueCleanup(const RunValueCleanup&) = delete;
+    RunValueCleanup& operator=(const RunValueCleanup&) = delete;
     // Runs when the test ends however it ends, so the value written by SetAutoStart is removed
     // even after a failed ASSERT; if the Run key cannot be opened nothing is done.
     ~RunValueCleanup()
     {
         HKEY key = _null;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                            &key) == ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
         {
             ::RegDeleteValueW(key, AsWide(mName.Text()));
             ::RegCloseKey(key);
@@ -206,26 +259,51 @@
 {
     EXPECT_EQ(AutoStartCommand(u"C:\\p\\l.exe", u"/min"), u"\"C:\\p\\l.exe\" /min");
 
-    // The process id in the value name keeps concurrent test runs from touching each other's
-    // value.
-    WideString name = StringFormatter::FormatString(u"NimboLauncherTest-%u", GetProcessIdentifier());
+    WideString name = RunValueName(u"single");
     RunValueCleanup cleanup(name);
     ASSERT_TRUE(SetAutoStart(u"C:\\p\\l.exe", name.Text(), u"/min"));
-
-    HKEY key = _null;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                              KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    wchar_t value[256] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof value;
-    LONG result = ::RegQueryValueExW(key, AsWide(name.Text()), _null, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    ::RegCloseKey(key);
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(WideString(AsUnits(value)), u"\"C:\\p\\l.exe\" /min");
-    // The value has 17 characters, so with its terminator it takes 18 × 2 = 36 bytes.
-    EXPECT_EQ(bytes, (std::wcslen(value) + 1) * sizeof(wchar_t)) << "stored with its terminating zero";
+    ExpectRunValue(name, u"\"C:\\p\\l.exe\" /min");
+}
+
+TEST(WindowsSystem, AutoStartValueReplaced)
+{
+    WideString name = RunValueName(u"replaced");
+    RunValueCleanup cleanup(name);
+    // The second command is shorter than the first, so a size or tail left over from the first
+    // write would show.
+    struct Case
+    {
+        const _char* program;
+        const _char* arguments;
+        const _char* command;
+    } cases[] = {
+        {u"C:\\Program Files\\Long Name\\l.exe", u"/min /tray", u"\"C:\\Program Files\\Long Name\\l.exe\" /min /tray"},
+        {u"C:\\p\\l.exe", u"/min", u"\"C:\\p\\l.exe\" /min"},
+        {u"C:\\Gr\u00F6\u00DFe\\l.exe", u"/tray", u"\"C:\\Gr\u00F6\u00DFe\\l.exe\" /tray"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(AutoStartCommand(c.program, c.arguments), WideString(c.command));
+        ASSERT_TRUE(SetAutoStart(c.program, name.Text(), c.arguments)) << Testing::ToUtf8(c.command);
+        ExpectRunValue(name, c.command);
+    }
+}
+
+TEST(WindowsSystem, AutoStartValuesKeptApart)
+{
+    WideString first = RunValueName(u"first");
+    WideString second = RunValueName(u"second");
+    RunValueCleanup firstCleanup(first);
+    ASSERT_TRUE(SetAutoStart(u"C:\\p\\l.exe", first.Text(), u"/min"));
+    {
+        RunValueCleanup secondCleanup(second);
+        ASSERT_TRUE(SetAutoStart(u"C:\\q\\m.exe", second.Text(), u"/tray"));
+        ExpectRunValue(second, u"\"C:\\q\\m.exe\" /tray");
+        ExpectRunValue(first, u"\"C:\\p\\l.exe\" /min");
+    }
+    // The inner guard has removed its own value and left the other one alone.
+    EXPECT_EQ(ReadRunValue(second).mResult, ERROR_FILE_NOT_FOUND);
+    ExpectRunValue(first, u"\"C:\\p\\l.exe\" /min");
 }
 
 } // namespace
